Five of the discovery tests read an endpoint's two names into fresh buffers and spell out the same steps each time, but they do not check the same things. Only two of them look at the units behind the buffers, and the test that names endpoints while one is bound ignores the device description altogether. A wrong description or a stray write could pass there unnoticed. These five reads should share one definition of a correct answer: result code, both names and untouched guard areas. No check made today may be lost, and failures should still show which case they belong to.

Five tests declare two NameBuffer objects, call GetEndPointName, expect SORBEL_RESULT_OK and then compare Text() with the expected names. The steps are the same, but the checks after them have drifted apart. The length test and CutNames go on to call GuardIntact() on both buffers. The test over the `system` vector and the one for properties that are no string compare both names and stop there. The test that names endpoints while one is bound compares only the interface name, although it passes a deviceDesc buffer as well.

So this is more than repetition. Each copy decides for itself what a correct naming call looks like, and the reader has to compare the copies to see whether a missing check is deliberate. I find no reason for the differences in these lines. A successful call should deliver both names and stay inside both buffers, whatever the test around it is about.

I put the read and its checks into one helper, ExpectNames, which takes the index and the two expected names. It makes its own pair of buffers, expects SORBEL_RESULT_OK, compares both texts and checks both guards. It sits beside the other Expect helpers, just before the Discovery alias, so every test that needs it comes after it. Each of the five tests then states only what differs: which endpoint it reads and which names should come back.

The bound test shows the gain best. With index 1, the present lines expect SORBEL_RESULT_OK and "Headphones", and nothing is said about deviceDesc. If the library returned the speakers' description there, this test would still pass. With the helper, index 1 expects "Headphones" together with "USB Audio Device", and index 0 expects "Speakers" together with "Realtek High Definition Audio". Those are the descriptions that the SimulatedSystem fixture configures for its two active render endpoints, so the sharper check follows from the setup.

The length test must come out exactly as strict as before. For length 512, kept is the smaller of 512 and SORBEL_NAME_CHARS - 1, which is 511. The present lines expect LongName(511, u'A') and LongName(511, u'a') in the two buffers, and both guards intact. The new lines pass those same two strings to ExpectNames, and the guard checks happen inside it. The only rearrangement is that kept is now computed before the naming call instead of after it. It depends on length alone, so the order makes no difference to the value.

Three tests gain guard checks that they did not have: the one over `system`, the one for properties that are no string, and the bound one. I expect them to pass, because GetEndPointName is documented to work with buffers of SORBEL_NAME_CHARS units and to truncate longer names. The names in these tests are short, or empty where a property holds no string, so nothing should come near the guard. If one of these checks ever fails, it points to a real overrun in a case where nobody looked before.

I considered a helper that only performs the read and hands the buffers back, leaving the comparisons to each test. That would remove the declaration and the call but keep the part that has drifted, so a test could still forget the description. I also considered using the helper where a test passes the same buffers in again after a refused or failed call. There the reuse of the buffers is part of what happens, and fresh ones would change the test. I therefore keep the helper to reads that start with fresh buffers, and its comment says so.

Moving the checks costs one thing: a failing expectation now reports a line inside ExpectNames instead of one in the test. In the loop over `system` and in the bound test, SCOPED_TRACE already adds the index to the message. CutNames makes a single naming call per parameter, so the test's own name identifies the case. The other two loops probably trace their case in the same way, which I still have to check. Given that, I see no need for an extra trace in the helper.

The helper uses EXPECT and not ASSERT, as the present lines do. A wrong name therefore does not keep ExpectHeld, ExpectBound or the default lookup after it from running. The parameters are const std::u16string&, which suits the strings from LongName and GetParam().returned directly. The conditional expressions over literals convert to temporaries that live until the call ends.

The journal also needs attention in the test over `system`, which clears it and then expects two PropVariantClear calls. That holds only if the helper makes exactly one naming call, which it does, and the clearing stays directly in front of it. No new test is needed beyond this, since the five existing ones exercise the helper with plain, cut and empty names, and the library itself does not change.

@@ -113,6 +113,19 @@
     UINT volume = 0;
     EXPECT_EQ(GetMainVolume(&volume), SORBEL_RESULT_NOT_READY);
     EXPECT_EQ(sim::LiveRegistrations(), 0u) << sim::DescribeLive();
+}
+
+// What a naming call that succeeds owes the host: its result code, both names in full, and not a
+// unit written behind either buffer. The buffers are fresh ones, so a test about buffers that are
+// used again, or about a call that fails, has to bring its own. The checks do not stop the test,
+// and a loop that calls this should name its round with SCOPED_TRACE.
+void ExpectNames(UINT index, const std::u16string& interfaceName, const std::u16string& deviceDesc) {
+    NameBuffer interfaceBuffer, descBuffer;
+    EXPECT_EQ(GetEndPointName(index, interfaceBuffer.data(), descBuffer.data()), SORBEL_RESULT_OK);
+    EXPECT_EQ(interfaceBuffer.Text(), interfaceName);
+    EXPECT_EQ(descBuffer.Text(), deviceDesc);
+    EXPECT_TRUE(interfaceBuffer.GuardIntact());
+    EXPECT_TRUE(descBuffer.GuardIntact());
 }
 
 using Discovery = SimulatedSystem;
@@ -181,13 +194,10 @@
 
     for (UINT index = 0; index < system.size(); ++index) {
         SCOPED_TRACE("index " + std::to_string(index));
-        NameBuffer interfaceName, deviceDesc;
         // Cleared in each round, so that the two PropVariantClear calls expected below belong to
         // this one naming call.
         sim::ClearJournal();
-        EXPECT_EQ(GetEndPointName(index, interfaceName.data(), deviceDesc.data()), SORBEL_RESULT_OK);
-        EXPECT_EQ(interfaceName.Text(), system[index].interfaceName);
-        EXPECT_EQ(deviceDesc.Text(), system[index].deviceDesc);
+        ExpectNames(index, system[index].interfaceName, system[index].deviceDesc);
         // Device, store and both strings are gone again before the call returns.
         ExpectHeld(2);
         // One clear for each of the two properties read.
@@ -204,16 +214,11 @@
         sim::AddEndpoint(Endpoint("long", LongName(length, u'A'), LongName(length, u'a')));
         sim::SetDefaultEndpoint("long");
 
-        NameBuffer interfaceName, deviceDesc;
+        // One unit is kept for the NUL, so lengths 511, 512 and 2000 all give 511.
+        const std::size_t kept = std::min<std::size_t>(length, SORBEL_NAME_CHARS - 1);
         // Nothing was initialized in this round: the naming call obtains the enumerator and the
         // collection by itself.
-        EXPECT_EQ(GetEndPointName(0, interfaceName.data(), deviceDesc.data()), SORBEL_RESULT_OK);
-        // One unit is kept for the NUL, so lengths 511, 512 and 2000 all give 511.
-        const std::size_t kept = std::min<std::size_t>(length, SORBEL_NAME_CHARS - 1);
-        EXPECT_EQ(interfaceName.Text(), LongName(kept, u'A'));
-        EXPECT_EQ(deviceDesc.Text(), LongName(kept, u'a'));
-        EXPECT_TRUE(interfaceName.GuardIntact());
-        EXPECT_TRUE(deviceDesc.GuardIntact());
+        ExpectNames(0, LongName(kept, u'A'), LongName(kept, u'a'));
         // The cut names are what the default is matched on as well.
         EXPECT_EQ(GetDefaultEndpointIndex(), 0);
 
@@ -280,12 +285,7 @@
     sim::AddEndpoint(Endpoint("long", GetParam().stored, GetParam().stored));
     sim::SetDefaultEndpoint("long");
 
-    NameBuffer interfaceName, deviceDesc;
-    EXPECT_EQ(GetEndPointName(0, interfaceName.data(), deviceDesc.data()), SORBEL_RESULT_OK);
-    EXPECT_EQ(interfaceName.Text(), GetParam().returned);
-    EXPECT_EQ(deviceDesc.Text(), GetParam().returned);
-    EXPECT_TRUE(interfaceName.GuardIntact());
-    EXPECT_TRUE(deviceDesc.GuardIntact());
+    ExpectNames(0, GetParam().returned, GetParam().returned);
     EXPECT_EQ(GetDefaultEndpointIndex(), 0);
 }
 
@@ -400,14 +400,11 @@
         endpoint.deviceDescForm = c.deviceDescForm;
         sim::AddEndpoint(endpoint);
 
-        NameBuffer interfaceName, deviceDesc;
-        EXPECT_EQ(GetEndPointName(0, interfaceName.data(), deviceDesc.data()), SORBEL_RESULT_OK);
         // A property that is no string blanks its own name alone: the other one is still read in
         // full and the call answers SORBEL_RESULT_OK.
         const bool interfaceIsString = c.interfaceNameForm == sim::PropertyForm::String;
         const bool descIsString = c.deviceDescForm == sim::PropertyForm::String;
-        EXPECT_EQ(interfaceName.Text(), interfaceIsString ? u"Odd Speakers" : u"");
-        EXPECT_EQ(deviceDesc.Text(), descIsString ? u"Odd Driver" : u"");
+        ExpectNames(0, interfaceIsString ? u"Odd Speakers" : u"", descIsString ? u"Odd Driver" : u"");
         ExpectHeld(2);
 
         ASSERT_EQ(Uninitialize(), SORBEL_RESULT_OK);
@@ -485,9 +482,8 @@
     // First an endpoint other than the bound one, then the bound endpoint itself.
     for (UINT index : {1u, 0u}) {
         SCOPED_TRACE("index " + std::to_string(index));
-        NameBuffer interfaceName, deviceDesc;
-        EXPECT_EQ(GetEndPointName(index, interfaceName.data(), deviceDesc.data()), SORBEL_RESULT_OK);
-        EXPECT_EQ(interfaceName.Text(), index == 0 ? u"Speakers" : u"Headphones");
+        ExpectNames(index, index == 0 ? u"Speakers" : u"Headphones",
+                    index == 0 ? u"Realtek High Definition Audio" : u"USB Audio Device");
         ExpectBound();
     }
     // The volume still reaches the speakers, which Bind chose as endpoint 0: 25 percent is a level
